The check that oversized levels are held inside the grid accepts any sufficiently small map height, including the built-in 1050, so a height that never follows the level table goes unnoticed. Pin the exact held height, and cover a complete, ordinary level table and its reported success.

The test for levels running past the grid writes ten levels of 900 rows and then asks of the map height itself only that config::MapHeight + 15.0f is at most 5000.0f. That is an upper bound, so it cannot tell a correctly held height from one that was never updated. If MapHeight stayed at the built-in 1050, the left side would be 1065 and the check would pass. The stone floor check does not close the gap, because it takes its row from MapHeight itself and so follows whatever value is there.

The neighbouring expectations already determine the right number. Level 5 keeps 900, level 6 is cut to 4985 - 5 * 900, which is 485, and level 7 gets 0. MapHeight is declared as the sum of level sizes 1 to 10, so it has to be 4985. I assert that value exactly. It implies the old bound, since 4985 + 15 is 5000, so nothing is loosened. With an exact check, a height of 1050 fails and 4985 passes. I also pin levels 8 to 10 at 0, because a sum can hide a stray size in the last levels.

The held table is an extreme input, so I also want an ordinary table that needs no cutting. The sizes are 100, 110 and so on up to 190, which add up to 1450. That differs from 1050, so a leftover default cannot pass, and it is far below the grid limit. Giving every level its own size also means that a value stored in the wrong row shows up, which a constant size would hide. The failure message carries the level number.

For this case I call world::StartNewGame() directly after WriteTuning, because StartGame discards the result and I want to check that read.levels is true for a whole table. The fixture's set-up already selects arcade mode, so the file written with story false is the one read. The reader and the shaft generation need no change: by their declared contract these expectations should already hold.

@@ -65,6 +65,20 @@
   EXPECT_FLOAT_EQ(config::MapHeight, 1050.0f);
 }
 
+TEST_F(TuningRead, ACompleteLevelTableSetsTheMapHeight) {
+  // Sizes 100, 110, ... 190: their sum is not the built-in table's 1050.
+  WriteTuning(BasicTuning() + LevelSection(2, 2, [](int n) { return std::to_string(90 + 10 * n); }, "red"),
+              /*story=*/false);
+  const world::NewGameRead read = world::StartNewGame();
+  EXPECT_TRUE(read.levels);
+  for (int n = 1; n <= 10; ++n) {
+    const auto& level = config::Levels[n];
+    EXPECT_EQ(std::tuple(level.PlatformSize, level.ScreenSpeed, level.LevelSize, level.TileType),
+              std::tuple(2, 50.0f, 90 + 10 * n, "red")) << n;
+  }
+  EXPECT_FLOAT_EQ(config::MapHeight, 1450.0f);
+}
+
 TEST_F(TuningRead, MalformedLevelSizeStopsTheLevelTable) {
   StartGame(false, BasicTuning() + LevelSection(2, 2, [](int n) { return n == 5 ? "ten" : "40"; }, "red"));
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(std::tuple(config::Levels[n].LevelSize, config::Levels[n].TileType), std::tuple(40, "red")) << n;
@@ -77,7 +91,10 @@
 TEST_F(TuningRead, LevelsThatWouldRunPastTheGridAreHeldInsideIt) {
   // A skip of -1 must not stall generation either.
   StartGame(false, BasicTuning() + LevelSection(3, -1, [](int) { return "900"; }, "green"));
-  EXPECT_LE(config::MapHeight + 15.0f, 5000.0f);
+  // Exactly the rows that leave 15 below them up to row 5000, not merely some
+  // smaller height such as the built-in table's.
+  EXPECT_FLOAT_EQ(config::MapHeight, 4985.0f);
+  for (int n = 8; n <= 10; ++n) EXPECT_EQ(config::Levels[n].LevelSize, 0) << n;
   EXPECT_EQ(std::tuple(config::Levels[5].LevelSize, config::Levels[6].LevelSize, config::Levels[7].LevelSize),
             std::tuple(900, 4985 - 5 * 900, 0));
   // The stone floor sits at the held bottom.
